The parameterized page-load tests for marker addresses and server titles always load a page in full, so the hook sees the started and finished notifications together. A hook that settled the title or the hotkeys on one stage only could pass them. The marker cases also check just the scripts and the window flags, not the pause, the hotkeys or the title. Please run each address and each title query with the started notification alone, the finished one alone, and both in order. The marker cases should also check the pauses, the hotkeys and an unchanged title.

MarkerTest and TitleTest are the two parameterized suites that decide what counts as a game page and what ends up in the title. MarkerTest sends its address through platform.load_page(), and the headless platform documents that call as started, then finished. TitleTest goes through enter_game(), which the fixture header describes as loading a game page. I therefore take it that both suites always give the hook the complete pair of notifications.

That hides a dependency on the stage. The hook receives a PageLoadEvent that carries a url and a stage, so nothing in its signature prevents a branch on the stage. Suppose it registered the hotkeys or set the title only for kStarted. The pair always contains kStarted, so by the time either suite looks at the window, the work is done and the assertions hold. The same applies to a branch on kFinished.

The second gap is in what MarkerTest checks. For a game page it looks at evaluated_scripts and the flags maximized, maximizable and resizable. For any other page it expects two scripts and the same three flags false. It does not look at sleeps(), registered_shortcuts() or the title. A login-side address that wrongly paused the event loop or registered system-wide hotkeys would pass this suite as long as the window kept its flags.

The remedy is to make the set of notifications a second parameter. I add a small struct, Delivery, with a name and a list of PageLoadStage values, and a constant kDeliveries with three entries: started alone, finished alone, and started followed by finished. The third entry keeps the sequence that load_page() is documented to send, so the situation the suites exercise today stays in place beside the two new ones.

A simpler route would be a couple of TEST_F cases that send a single finished notification for one game address. That would pin one query and leave the encoded, upper-case and fragment addresses with the full pair only. Since the addresses and queries are already tables, crossing them with the deliveries through ::testing::Combine costs less text than separate tests, and it covers every row.

I also consider looping over the deliveries inside the test body. That does not work well, because the title and the hotkeys are settled by the first game page, and the window would keep the state left by the previous round. As parameters, each combination gets its own fixture object and therefore its own headless platform and a freshly started client. The PageLoadTest constructor already calls start() for derived parameterized fixtures, so nothing else is needed there.

The sending itself goes into a protected member of PageLoadTest, deliver(), which calls platform.page_load() for the window main once per stage, in list order. Both suites use it, so they cannot drift apart in how they interpret a delivery. TitleTest passes site_page(page.query) to it, because enter_game() takes only a query and offers no choice of stage.

The script count has to change with this. The fixed 2u in the login-side branch is right only for the full pair. I replace it with delivery.stages.size(), which gives 1 for either single stage and 2 for both. The check is no weaker, since the full pair still demands exactly two scripts. The game branch uses the same number for the pauses, because every game-page notification is expected to pause once.

Take the Exact row, site_page("is_client=1"). At present it produces one test, which expects no scripts and all three window flags true. With the new lines it produces three. Started alone and finished alone each expect one entry in sleeps(), and the pair expects two. All three expect registered_shortcuts() to equal kGameHotkeys, so the order of registration is compared as well.

Now take the NoQuery row, site_page(""). At present it expects two evaluated scripts and an untouched window. With the new lines the two single-stage tests expect one script each, and the pair expects two. In all three, sleeps() and registered_shortcuts() must be empty. For the titles, the query is_client=1&domain=%7312 must yield expected_title("12") in all three deliveries, where today it is checked once.

The title check in MarkerTest needs some care. None of its addresses has a domain pair, so even a game page should leave the title alone. I read game().title before sending anything and compare it afterwards, rather than writing the text into the test again. That states the real expectation, which is that the title does not change, and it does not tie the marker table to the configured window title.

The test names need attention too, because the parameter is now a tuple and info.param.name no longer exists. The name generator joins the names of both parts with an underscore, for example Exact_StartedOnly, so a failure says at once which address and which stage are involved. Anyone who filters on the old full names, such as Queries/TitleTest with the suffix MarkerFirst, has to add the delivery or a wildcard. Delivery also gets a PrintTo, like the two case structs, so the parameter prints readably.

The one expectation I still have to confirm by running the suite is a first game page that is announced only by its finished notification. The hook is meant to treat both notifications alike, and the event carries its own url, so it probably decides from the address without consulting the stage. If FinishedOnly fails for a game page, that is exactly the dependency these tests are meant to expose, and the expectation should not be softened to hide it.

The cost is modest. Eleven marker rows become thirty-three tests and eight title rows become twenty-four, all on the headless platform, whose sleep does not really wait. The rows themselves keep their addresses, queries and expected results and only move inside Combine. The only new header is <tuple>, for the parameter type and std::get. The comment above the marker test also changes, because "the script twice" is no longer true for a single notification.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_test.h"
@@ -38,11 +39,31 @@
     {shell::Modifier::kAlt, shell::Key::kA},
 };
 
+// The notifications the hook gets for one page. As a test parameter it shows that the outcome does
+// not depend on one particular stage.
+struct Delivery {
+  std::string name;
+  std::vector<shell::PageLoadStage> stages;
+  friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+// The last one is what load_page() sends.
+const std::vector<Delivery> kDeliveries = {
+    {"StartedOnly", {shell::PageLoadStage::kStarted}},
+    {"FinishedOnly", {shell::PageLoadStage::kFinished}},
+    {"StartedThenFinished", {shell::PageLoadStage::kStarted, shell::PageLoadStage::kFinished}},
+};
+
 // Starts the client in the constructor, so the parameterized fixtures derived from it begin with a
 // running client as well.
 class PageLoadTest : public ClientTest {
  protected:
   PageLoadTest() { start(); }
+
+  // Sends the notifications of `delivery` for the page at `address`, in their order.
+  void deliver(const std::string& address, const Delivery& delivery) {
+    for (const auto stage : delivery.stages) platform.page_load("main", address, stage);
+  }
 };
 
 TEST_F(PageLoadTest, StartPageGetsTheScriptOnBothNotificationsAndStaysSmall) {
@@ -80,20 +101,31 @@
   friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MarkerTest : public PageLoadTest, public ::testing::WithParamInterface<MarkerCase> {};
-
-// The two kinds of page exclude each other: a game page gets the larger window and no script, any
-// other page the script twice and a window left as it was.
+class MarkerTest : public PageLoadTest,
+                   public ::testing::WithParamInterface<std::tuple<MarkerCase, Delivery>> {};
+
+// The two kinds of page exclude each other: a game page gets a pause per notification, the larger
+// window, the hotkeys and no script, any other page the script per notification and a window left
+// as it was.
 TEST_P(MarkerTest, OnlyTheRawMarkerMakesAGamePage) {
-  platform.load_page("main", GetParam().address);
-
-  if (GetParam().game_page) {
+  const auto& [page, delivery] = GetParam();
+  const auto notifications = delivery.stages.size();
+  const std::string title = game().title;
+  deliver(page.address, delivery);
+
+  // No address here names a server, so even a game page leaves the title alone.
+  EXPECT_EQ(game().title, title);
+  if (page.game_page) {
     EXPECT_THAT(game().evaluated_scripts, IsEmpty());
+    EXPECT_EQ(platform.sleeps().size(), notifications);
+    EXPECT_EQ(platform.registered_shortcuts(), kGameHotkeys);
     EXPECT_TRUE(game().maximized);
     EXPECT_TRUE(game().maximizable);
     EXPECT_TRUE(game().resizable);
   } else {
-    EXPECT_EQ(game().evaluated_scripts.size(), 2u);
+    EXPECT_EQ(game().evaluated_scripts.size(), notifications);
+    EXPECT_THAT(platform.sleeps(), IsEmpty());
+    EXPECT_THAT(platform.registered_shortcuts(), IsEmpty());
     EXPECT_FALSE(game().maximized);
     EXPECT_FALSE(game().maximizable);
     EXPECT_FALSE(game().resizable);
@@ -105,18 +137,22 @@
 // An address that cannot be parsed is treated as a login-side page.
 INSTANTIATE_TEST_SUITE_P(
     Queries, MarkerTest,
-    ::testing::Values(MarkerCase{"Exact", site_page("is_client=1"), true},
-                      MarkerCase{"LongerValue", site_page("is_client=10"), true},
-                      MarkerCase{"LongerName", site_page("xis_client=1"), true},
-                      MarkerCase{"AfterOtherPairs", site_page("a=b&is_client=1&c"), true},
-                      MarkerCase{"NoQuery", site_page(""), false},
-                      MarkerCase{"EmptyQuery", site_page("") + "?", false},
-                      MarkerCase{"UpperCase", site_page("IS_CLIENT=1"), false},
-                      MarkerCase{"EncodedEquals", site_page("is_client%3D1"), false},
-                      MarkerCase{"OnlyInFragment", site_page("") + "#is_client=1", false},
-                      MarkerCase{"QueryAndFragment", site_page("a=1") + "#is_client=1", false},
-                      MarkerCase{"Unparsable", "not a url ?is_client=1", false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(MarkerCase{"Exact", site_page("is_client=1"), true},
+                          MarkerCase{"LongerValue", site_page("is_client=10"), true},
+                          MarkerCase{"LongerName", site_page("xis_client=1"), true},
+                          MarkerCase{"AfterOtherPairs", site_page("a=b&is_client=1&c"), true},
+                          MarkerCase{"NoQuery", site_page(""), false},
+                          MarkerCase{"EmptyQuery", site_page("") + "?", false},
+                          MarkerCase{"UpperCase", site_page("IS_CLIENT=1"), false},
+                          MarkerCase{"EncodedEquals", site_page("is_client%3D1"), false},
+                          MarkerCase{"OnlyInFragment", site_page("") + "#is_client=1", false},
+                          MarkerCase{"QueryAndFragment", site_page("a=1") + "#is_client=1", false},
+                          MarkerCase{"Unparsable", "not a url ?is_client=1", false}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // A query and the server text it should put into the title.
 struct TitleCase {
@@ -126,11 +162,13 @@
   friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TitleTest : public PageLoadTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleTest : public PageLoadTest,
+                  public ::testing::WithParamInterface<std::tuple<TitleCase, Delivery>> {};
 
 TEST_P(TitleTest, FirstGamePagePutsTheServerIntoTheTitle) {
-  enter_game(GetParam().query);
-  EXPECT_EQ(game().title, expected_title(GetParam().server));
+  const auto& [page, delivery] = GetParam();
+  deliver(site_page(page.query), delivery);
+  EXPECT_EQ(game().title, expected_title(page.server));
 }
 
 // The domain value is decoded first and then loses its lower-case s: %7312 becomes s12 and then
@@ -138,15 +176,19 @@
 // of {} goes in as it is and is not taken for a placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Queries, TitleTest,
-    ::testing::Values(TitleCase{"MarkerFirst", "is_client=1&domain=s12", "12"},
-                      TitleCase{"DomainFirst", "domain=s12&is_client=1", "12"},
-                      TitleCase{"UpperCaseSStays", "is_client=1&domain=S12s", "S12"},
-                      TitleCase{"DecodedBeforeRemoval", "is_client=1&domain=%7312", "12"},
-                      TitleCase{"EmptyValue", "is_client=1&domain=", ""},
-                      TitleCase{"FirstPairCounts", "is_client=1&domain=s3&domain=s4", "3"},
-                      TitleCase{"PlusIsSpace", "is_client=1&domain=a+b", "a b"},
-                      TitleCase{"PlaceholderInValue", "is_client=1&domain=%7B%7D", "{}"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(TitleCase{"MarkerFirst", "is_client=1&domain=s12", "12"},
+                          TitleCase{"DomainFirst", "domain=s12&is_client=1", "12"},
+                          TitleCase{"UpperCaseSStays", "is_client=1&domain=S12s", "S12"},
+                          TitleCase{"DecodedBeforeRemoval", "is_client=1&domain=%7312", "12"},
+                          TitleCase{"EmptyValue", "is_client=1&domain=", ""},
+                          TitleCase{"FirstPairCounts", "is_client=1&domain=s3&domain=s4", "3"},
+                          TitleCase{"PlusIsSpace", "is_client=1&domain=a+b", "a b"},
+                          TitleCase{"PlaceholderInValue", "is_client=1&domain=%7B%7D", "{}"}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // Written out in full because the other title tests rely on expected_title(); a mistake shared by
 // the helper and its constants would show here.
